With -json, the SQ_INFO and SQ_PROTOCOLS messages still write their decoded contents as plain listing text. Those lines end up between the JSON objects, and the objects themselves, like the ones kept for -db, hold none of the values. Someone reading a trace by program therefore loses the version, environment and attribute records and the negotiated protocol streams. Please give both messages proper structured fields in JSON, with the INFO records and their contents kept grouped and the sender of each protocol stream named. The listing must stay byte for byte as it is, including under -min.

The decoders for SQ_INFO and SQ_PROTOCOLS print through `run.out.printf`, which writes straight to the listing's `Output`. The JSON renderer writes its lines to that same `Output`, and only `Emit` knows whether a JSON renderer is attached. So with -json these decoders bypass the renderer: their tab-indented text goes into the stream that should hold one object per line. The message's own object is written at its end and has nothing from these decoders in it. For -db the effect is quieter: the listing is fine, but the fields kept for the message miss everything printed here.

The interface for this already exists. `Emit::field` takes a key, a typed value and the listing's format with its arguments, and `open` and `close` add nesting that only JSON sees. I route these decoders through `run.em` and pass the existing format strings unchanged. Without JSON, a field is formatted into the same buffer by the same formatter, so the listing stays identical. With -json alone, the listing text is not written at all, and with -db alone both renderings get the value.

An alternative is to wrap each `printf` in a test of `run.em.json()` and build the JSON separately. That would state every value twice and let the two renderings drift apart. Simply suppressing the text under -json would clean up the stream but still lose the values, and the values are the point of the request.

SQ_INFO needs structure, not just keys. `decodeInfo` loops over records until INFO_DONE or an unknown type, and the same record type can occur more than once. Flat fields would produce repeated keys such as "type" in one object, which many JSON parsers resolve by keeping only the last. I therefore open a "records" list and put each record in an object of its own. That object starts with "type", whose value is the same `kInfoName` entry that the listing prints.

Closing these groups correctly is the main risk. The present loop leaves by `return` in two places, once for an unknown type and once for INFO_DONE. With a list open, both exits have to reach the closing call. I turn them into `break`: an unknown type leaves before its record object is opened, while INFO_DONE leaves after its object is closed. The list is then closed once, after the loop. INFO_DONE still reads no length, and an unknown type still consumes only its two bytes, so the cursor ends where it does today.

Inside an environment record the pairs become a "variables" list of objects with "name" and "value". The listing builds one line from two calls, first the quoted name with an equals sign and then the quoted value. Each call becomes a field with its own half of the line, so the text joins up as before. The object is opened with the name and closed after the value, inside the same iteration. The value passed is `value`, so JSON gets the converted text whenever the listing does.

I pass C strings rather than `std::string` objects for these texts and for the version text. The listing uses `%s` with a precision, so it stops at a NUL byte inside the field. A `Value` made from a `std::string` would carry the bytes after that NUL into JSON. A `Value` made from a `const char*` ends at the NUL, as the listing does. A value length of 0 prints empty quotes today; JSON gives an empty string too, provided `gatherText` leaves `text` empty for a length of 0, which it probably does but which still has to be checked.

For example, take an INFO_ENV record with name length 16 and value length 16, the single pair LANG and C, and then INFO_DONE. Under -json the present lines write the text INFO_ENV, Name Length = 16, Value Length = 16, "LANG"="C" and INFO_DONE into the output, each indented by tabs. With the new lines the message instead holds "records" with two objects. The first has "type" INFO_ENV, "name_length" 16, "value_length" 16 and "variables" with one object, name LANG and value C. The second has only "type" INFO_DONE.

For SQ_PROTOCOLS the listing's label says whose stream it is, and `count` selects that label. JSON would lose this information if it only had the length. `Emit::also` exists for a further value of a line that the listing already shows, so after "stream_len" I add "sender" with client, coordinator, server or subordinate. It uses the same comparisons with 1 and 2 as the labels do. The remote session id becomes a field as well, narrowed to 16 bits as the listing prints it, so that both renderings agree.

The bytes of a stream become a list of numbers under "stream". A single hex string would be shorter, but code here addresses capabilities by byte index and mask, and a list lets a reader do the same directly. It also keeps one `field` call for each listed byte, so bytes beyond the 16 that are stored appear in JSON just as they do in the listing. A first stream of two bytes, 3c and 04, prints as byte[0] = 3c and byte[1] =  4 today. In JSON it becomes "stream_len" 2, "sender" client and "stream" with 60 and 4.

The -min option keeps its present meaning. The fields and groups of SQ_INFO stay behind `shown(run)`, and since that depends only on the option, every `open` is matched by its `close`. The protocol streams are printed under -min today, so their fields are emitted unconditionally too, while the remote session id stays conditional. A cursor refill may bring in packet records while a list is open. The renderer builds records and messages in separate frames, so they should not mix with the open list.

A test should decode an SQ_INFO message with a version record, an environment record with two pairs and an attribute record under -json, then parse the output and compare the nesting. Another should end the message with an unknown type, to pin down that the list is still closed. For SQ_PROTOCOLS, four messages in a row cover all four senders, and a stream longer than 16 bytes checks that all of its bytes are in the list. The same inputs without -json should give the listing of today, with and without -min.

@@ -42,13 +42,14 @@
 // lie whole in one packet, so the refill step carries it over.
 void infoVersion(Run& run, Cursor& cur, int32_t len) {
   int32_t number = cur.i32();
-  if (shown(run)) run.out.printf("\t\t\tSQLIVersion: %d\n", number);
+  if (shown(run)) run.em.field("sqli_version", number, "\t\t\tSQLIVersion: %d\n", number);
   len -= 4;
   if (len <= 0) return;
   cur.need(len);
   std::string text = bytesHere(cur, len);
   if (shown(run))
-    run.out.printf("\t\t\tVersion....: \"%*.*s\" [%d]\n", len, len, text.c_str(), len);
+    run.em.field("version", text.c_str(), "\t\t\tVersion....: \"%*.*s\" [%d]\n", len, len,
+                 text.c_str(), len);
   cur.advance(len);
 }
 
@@ -58,13 +59,17 @@
   int16_t nameLen = cur.i16();
   int16_t valueLen = cur.i16();
   if (shown(run)) {
-    run.out.printf("\t\t\tName Length = %d\n", nameLen);
-    run.out.printf("\t\t\tValue Length = %d\n", valueLen);
+    run.em.field("name_length", nameLen, "\t\t\tName Length = %d\n", nameLen);
+    run.em.field("value_length", valueLen, "\t\t\tValue Length = %d\n", valueLen);
+    run.em.open("variables", Emit::kList);
   }
   std::string text;
   for (int16_t n = cur.i16(); n > 0; n = cur.i16()) {
     gatherText(cur, n, text);
-    if (shown(run)) run.out.printf("\t\t\t\"%*.*s\"=", n, n, text.c_str());
+    if (shown(run)) {
+      run.em.open("variable");
+      run.em.field("name", text.c_str(), "\t\t\t\"%*.*s\"=", n, n, text.c_str());
+    }
     cur.padAfter(n);
     int16_t v = cur.i16();
     gatherText(cur, v, text);
@@ -77,18 +82,24 @@
         len = converted;
       }
     }
-    if (shown(run)) run.out.printf("\"%*.*s\"\n", len, len, value);
+    if (shown(run)) {
+      run.em.field("value", value, "\"%*.*s\"\n", len, len, value);
+      run.em.close();
+    }
     cur.padAfter(v);
   }
+  if (shown(run)) run.em.close();
 }
 
 // Attribute words: len / 4 longs. Bytes beyond the last whole word are left
 // where they are and read as the next record type.
 void infoAttributes(Run& run, Cursor& cur, int32_t len) {
+  if (shown(run)) run.em.open("attributes", Emit::kList);
   for (int32_t i = 0; i < len / 4; ++i) {
-    int32_t word = cur.i32();
-    if (shown(run)) run.out.printf("\t\t\tAttribute: 0x%x\n", static_cast<unsigned>(word));
-  }
+    auto word = static_cast<unsigned>(cur.i32());
+    if (shown(run)) run.em.field("attribute", word, "\t\t\tAttribute: 0x%x\n", word);
+  }
+  if (shown(run)) run.em.close();
 }
 
 // ------------------------------------------------------------ PROTOCOLS
@@ -96,11 +107,13 @@
 // n stream bytes, each listed and stored; at most 16 are kept, with a 0 byte
 // after them, and the rest are only listed so the decode stays in step.
 void readStream(Run& run, Cursor& cur, int16_t n, CapVector& into) {
+  run.em.open("stream", Emit::kList);
   for (int32_t i = 0; i < n; ++i) {
     uint8_t b = cur.u8();
-    run.out.printf("\t\t byte[%d] = %2x\n", i, b);
+    run.em.field("byte", b, "\t\t byte[%d] = %2x\n", i, b);
     if (i < CapVector::kStream) into.b[i] = b;
   }
+  run.em.close();
   into.b[n > 0 ? (n < CapVector::kStream ? n : CapVector::kStream) : 0] = 0;
 }
 
@@ -175,24 +188,28 @@
   int32_t count = ++caps.numof_sqprotocols;
   if (!run.dec.isReply(kProtocols)) {
     int16_t n = cur.i16();
-    run.out.printf(count == 1 ? "\t\t Cprotocol stream len = %d\n"
-                              : "\t\t Coordinator protocol stream len = %d\n",
-                   n);
+    run.em.field("stream_len", n,
+                 count == 1 ? "\t\t Cprotocol stream len = %d\n"
+                            : "\t\t Coordinator protocol stream len = %d\n",
+                 n);
+    run.em.also("sender", count == 1 ? "client" : "coordinator");
     readStream(run, cur, n, caps.co_sprotocolver);
     if (count == 1) caps.client_protocolver = caps.co_sprotocolver;
     run.dec.setReply(kProtocols, true);
   } else {
     int16_t n = cur.i16();
-    run.out.printf(count == 2 ? "\t\t Sprotocol stream len = %d\n"
-                              : "\t\t Subordinator protocol stream len = %d\n",
-                   n);
+    run.em.field("stream_len", n,
+                 count == 2 ? "\t\t Sprotocol stream len = %d\n"
+                            : "\t\t Subordinator protocol stream len = %d\n",
+                 n);
+    run.em.also("sender", count == 2 ? "server" : "subordinate");
     readStream(run, cur, n, caps.sub_sprotocolver);
     if (count == 2) {
       caps.protocolver = caps.sub_sprotocolver;
     } else if (caps.sub_sprotocolver.has(kRemoteIdByte, kRemoteIdMask) &&
                caps.co_sprotocolver.has(kRemoteIdByte, kRemoteIdMask)) {
-      int32_t id = cur.i32();
-      if (shown(run)) run.out.printf("\t\t Remote session id : %hd\n", static_cast<int16_t>(id));
+      auto id = static_cast<int16_t>(cur.i32());
+      if (shown(run)) run.em.field("remote_session_id", id, "\t\t Remote session id : %hd\n", id);
     }
     run.dec.setReply(kProtocols, false);
   }
@@ -201,21 +218,30 @@
   if (count == 2) caps.protocolver = caps.sub_sprotocolver;
 }
 
-// Records until INFO_DONE or a type the table does not know.
+// Records until INFO_DONE or a type the table does not know. JSON has them as
+// a list with one object a record.
 void decodeInfo(Run& run, Cursor& cur) {
+  if (shown(run)) run.em.open("records", Emit::kList);
   for (;;) {
     uint16_t type = cur.u16();
-    if (type > kInfoEnv) return;
-    if (shown(run)) run.out.printf("\t\t%s\n", kInfoName[type]);
-    if (type == kInfoDone) return;
-    int16_t len = cur.i16();
-    if (type == kInfoVersion)
-      infoVersion(run, cur, len);
-    else if (type == kInfoEnv)
-      infoEnv(run, cur);
-    else
-      infoAttributes(run, cur, len);
-  }
+    if (type > kInfoEnv) break;
+    if (shown(run)) {
+      run.em.open("record");
+      run.em.field("type", kInfoName[type], "\t\t%s\n", kInfoName[type]);
+    }
+    if (type != kInfoDone) {
+      int16_t len = cur.i16();
+      if (type == kInfoVersion)
+        infoVersion(run, cur, len);
+      else if (type == kInfoEnv)
+        infoEnv(run, cur);
+      else
+        infoAttributes(run, cur, len);
+    }
+    if (shown(run)) run.em.close();
+    if (type == kInfoDone) break;
+  }
+  if (shown(run)) run.em.close();
 }
 
 void decodeAccept(Run& run, Cursor&) {
